dequantise8x8 reports whether any entry after the first is nonzero, and that answer decides whether a block may take the DC-only path. The 8x8 formula test discards it, so a wrong answer that would lose coefficients goes unnoticed. The tests should check it there. They should also cover, for both block sizes, blocks with at most a DC and blocks with one other nonzero level at each position.

The 8x8 formula test calls dequantise8x8 as a bare statement and then compares out with the reference values in d. The scaled values are therefore well covered, but the bool that the function returns is dropped. The header documents that bool for both dequantise functions: it says whether any entry after the first is not zero, so that a block with only a DC can take the short path. A wrong true merely costs time, whereas a wrong false would make a caller that relies on it add a flat residual and lose the other coefficients.

The first step is to keep the result in the formula test and compare it with a value computed from levels, starting at index 1. That alone is weak. The levels there are probably random, so a block nearly always has many nonzero entries, and the expected answer is practically always true. An implementation that always returned true, or one that looked at only half of the block, would still pass. Making the random blocks sparser would hit the interesting cases only by chance, so I prefer a separate deterministic test next to it.

That test uses a default-constructed LevelScaleTables, which holds the flat lists, and runs over qp 0 to 51. For a first level of 0, 1 and -1 it expects false from both functions while the rest of the block is zero. It then sets one later entry at a time to 1 and to -1, expects true, and clears the entry again. dequantise4x4 gets indices 1 to 15 and dequantise8x8 gets indices 1 to 63. Both signs are worth having, because a check written as a comparison with zero could miss negative values.

Take a block whose single nonzero level is a 1 at index 63, and suppose dequantise8x8 examined only its first 32 entries for the result. Under the present lines the scaled output still matches, the false is discarded and the test passes. With the new test, EXPECT_TRUE fails and names the qp and the entry. A block with only a first level of 1 must give false, and today the 8x8 test does not look at that answer either.

One ambiguity needs care: the header could mean the levels or the scaled results, and the two differ when a small level rounds to zero. With flat lists they agree. At qp 0 a level of 1 at index 1 of an 8x8 block has a scale of 16 times 19, which is 304, and (304 + 32) >> 6 gives 5; a level of -1 gives -5. Larger qp values only increase the magnitude, so the expectations hold under either reading. I therefore avoid small weights in the new test instead of pinning down a rule that the header leaves open. No library code has to change.

@@ -177,7 +177,10 @@
           d[i][j] = reconref::scale8x8(levels[k], w.w8[list - 6][k], qp, i, j);
         }
         int16_t out[64];
-        dequantise8x8(levels, out, tables.scale8x8(list, qp % 6), qp / 6);
+        bool ac = dequantise8x8(levels, out, tables.scale8x8(list, qp % 6), qp / 6);
+        bool expectAc = false;
+        for (int k = 1; k < 64; ++k) expectAc |= levels[k] != 0;
+        EXPECT_EQ(ac, expectAc) << "qp " << qp << " list " << list;
         for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], d[k / 8][k % 8]) << "qp " << qp << " entry " << k;
 
         int16_t samples[8 * Stride];
@@ -192,6 +195,34 @@
         transform.inverse8x8Add(samples, Stride, out);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) ASSERT_EQ(samples[y * Stride + x], expected[y][x]) << "qp " << qp;
+      }
+    }
+  }
+}
+
+// The result of both functions decides whether a block may take the DC shortcut, so one nonzero
+// level at any position after the first must be noticed. Random blocks hardly ever have so few.
+TEST(TransformTest, DequantiseReportsASingleLevelAfterTheFirst) {
+  // Flat lists, with which a level of 1 or -1 never scales to zero.
+  LevelScaleTables tables;
+  for (int qp = 0; qp <= 51; ++qp) {
+    const int16_t* scale4 = tables.scale4x4(0, qp % 6);
+    const int16_t* scale8 = tables.scale8x8(6, qp % 6);
+    for (int dc : {0, 1, -1}) {
+      // The 4x4 calls use the first 16 entries.
+      int16_t levels[64] = {static_cast<int16_t>(dc)};
+      int16_t out[64];
+      EXPECT_FALSE(dequantise4x4(levels, out, scale4, qp / 6)) << "qp " << qp << " dc " << dc;
+      EXPECT_FALSE(dequantise8x8(levels, out, scale8, qp / 6)) << "qp " << qp << " dc " << dc;
+      for (int k = 1; k < 64; ++k) {
+        for (int level : {1, -1}) {
+          levels[k] = static_cast<int16_t>(level);
+          if (k < 16) {
+            EXPECT_TRUE(dequantise4x4(levels, out, scale4, qp / 6)) << "qp " << qp << " entry " << k;
+          }
+          EXPECT_TRUE(dequantise8x8(levels, out, scale8, qp / 6)) << "qp " << qp << " entry " << k;
+        }
+        levels[k] = 0;
       }
     }
   }
